The session fixture looks up two of the library's exports, DllGetClassObject and DllCanUnloadNow, and spells out the whole conversion of the looked-up address each time: a function pointer type with its calling convention, then two nested casts. Please state that conversion in one place, so that the two lookups cannot drift apart and the calling convention is not easily forgotten. Test behaviour must stay as it is.

CreateManager and Unload each need a function from the loaded library, and both get it the same way. Each declares a local alias for a function pointer type, GetClassObject or CanUnload, and then casts the result of GetProcAddress first to void* and then to that alias. The two functions differ in the export's name and its parameter types. The HRESULT result, STDAPICALLTYPE and the double cast are repeated, and the alias name is used once and then never again.

The repetition matters because of what the casts hide. GetProcAddress answers a FARPROC, which is only a placeholder signature, so the compiler cannot check the type we cast to. With stdcall the callee pops its arguments, and an alias written without STDAPICALLTYPE would still compile but leave the stack unbalanced after a call with arguments. I want the convention written once, together with the reason for it. The step through void* is probably there to avoid a compiler warning about casting between unlike function types, so it belongs in the same place and deserves a comment.

I make a small function template, Export, in an unnamed namespace just before CreateManager. It takes the export's parameter types as template arguments and builds the pointer type inside, much as CallSlot in the session header already does for interface slots. The obvious alternative is to pass the complete function pointer type as the template argument. That would leave STDAPICALLTYPE at each call, which is the very part I want to stop repeating, and compilers can be fussy about attributes on template arguments. A member of Session would need a change to the class declaration, and the lookup needs nothing from the fixture except the module handle, so a free function is enough.

For "DllGetClassObject" the present lines give a stdcall pointer taking REFCLSID, REFIID and void** and returning HRESULT. Export<REFCLSID, REFIID, void**> gives a pointer of the same type holding the same address. For "DllCanUnloadNow" the alias takes no parameters, and Export<> with an empty list yields that type too. If a name is missing, GetProcAddress gives null and both casts keep it null, before and after. The callers go on handling that in their own ways: CreateManager sets *out to null and returns E_FAIL, while Unload stops at ASSERT_NE before it reaches FreeLibrary. I leave those two reactions where they are, because a shared one would change what a failing session reports.

The order of work also stays: Unload still calls ReleaseKept before it looks anything up. No new test case is needed, since any test that creates a manager and then unloads goes through both lookups. The end-to-end test already asserts S_OK from CreateManager with IID_IPluginManager, and the expectation that canUnload() answers S_OK covers the export without parameters.

@@ -57,9 +57,23 @@
   if (module) Unload();
 }
 
+namespace {
+
+// The library's export `name` as a function that takes A... and answers an HRESULT; null when the
+// library has no such export. GetProcAddress gives only a placeholder type, so nothing checks A...
+// against the real function: pass its parameter types exactly. The calling convention is added
+// here, since a call without it would leave the stack unbalanced. The step through void* keeps
+// compilers from warning that the two function types do not match.
+template <class... A>
+auto Export(HMODULE library, const char* name) {
+  using Fn = HRESULT(STDAPICALLTYPE*)(A...);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+}  // namespace
+
 HRESULT Session::CreateManager(REFIID iid, void** out) {
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  auto get = Export<REFCLSID, REFIID, void**>(module, "DllGetClassObject");
   *out = nullptr;
   if (!get) return E_FAIL;
   IClassFactory* factory = nullptr;
@@ -73,8 +87,7 @@
 void Session::Unload() {
   // Release runs code inside the library, so the kept pointers must go before FreeLibrary.
   ReleaseKept();
-  using CanUnload = HRESULT(STDAPICALLTYPE*)(void);
-  auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  auto canUnload = Export<>(module, "DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_OK) << "the test left a proxy alive";
   EXPECT_TRUE(FreeLibrary(module));
